When processes outlive the final KILL, the messages from stop_all_processes do not help to find the cause. A KILL that the kernel refuses is dropped silently, and each survivor is reported only by its pid, which means nothing once the machine is down. Report the refusal with its reason, and give a survivor's name and state where they can still be read. The returned count must stay the same.

After the line that announces how many processes get KILL, the present code calls kill(pid, SIGKILL) for each pid in left and ignores the result. It then calls wait_for_end(left, 5) and prints "process %d did not end" for whatever remains. Two different failures therefore look the same: a signal that the kernel refused, and a signal that was delivered to a process that cannot act on it yet. The pid is the only clue, and it cannot be looked up after the machine has halted.

Take pid 812, a process named backupd that is stuck in uninterruptible sleep on a dead disk. Today the operator reads "process 812 did not end". With the new code the line is "process 812 did not end: backupd, state D (waiting in the kernel)", which points at storage and not at the program. If kill fails with EPERM for pid 900, nothing is said today until the survivor line. The new code first prints "cannot send KILL to process 900: Operation not permitted". ESRCH stays silent, because a process that ended before the signal reached it is the outcome we want.

I put the survivor line in a small static function, report_survivor, next to its one user. It takes the state from read_entry, which this file already has, and the name from the process's comm file. Adding a name field to proc_entry would be the other way, but that type is not defined in this file, so changing it would reach beyond this file for the sake of one message. A process can choose its own name, so the name goes through shown_safely from commands.h, which keeps control characters from acting on the console. Only state D gets an explanation in words, because it is the usual reason why a process outlives a delivered KILL; the other states print just their letter.

The process may vanish between the last check and the report. If its stat entry can no longer be read, the function prints exactly today's line, since the process was still counted as left. If only the comm file fails or is empty, the line says "name unknown" and still gives the state. I keep "process %d did not end" as the unbroken start of the message, so that anything that searches for those words still finds them. The wait after KILL and the returned left.size() do not change, and a refused KILL adds nothing to the count by itself.

A test of this path needs a process that survives KILL, which is hard to arrange safely, because the function signals real processes. The practical check is probably a run as an unprivileged user in a throwaway pid namespace that also holds a process of another user. It should pin down the refusal line with its reason, the survivor line with name and state, and a result equal to the number of survivors.

@@ -105,6 +105,26 @@
     return pids;
 }
 
+// Says which process outlived KILL and in what state it is: its number
+// alone tells nothing once the machine is down.
+static void report_survivor(const char *progname, int pid) {
+    proc_entry entry;
+    if (!read_entry("/proc", pid, &entry)) {
+        // Gone since the last look: there is nothing more to tell.
+        fprintf(stderr, "%s: process %d did not end\n", progname, pid);
+        return;
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) name = "name unknown";
+    // In state D a process acts on no signal, KILL included, until the
+    // kernel's work for it (a dead disk or server, mostly) is done.
+    const char *why = entry.state == 'D' ? " (waiting in the kernel)" : "";
+    // A process chooses its own name, so it is shown safely.
+    fprintf(stderr, "%s: process %d did not end: %s, state %c%s\n", progname, pid,
+            shown_safely(name).c_str(), entry.state, why);
+}
+
 int stop_all_processes(const char *progname, int seconds) {
     std::vector<int> targets = processes_to_stop("/proc");
     fprintf(stderr, "%s: sending TERM to %zu processes\n", progname, targets.size());
@@ -119,8 +139,13 @@
         if (std::find(left.begin(), left.end(), pid) == left.end()) left.push_back(pid);
     if (left.empty()) return 0;
     fprintf(stderr, "%s: sending KILL to %zu processes\n", progname, left.size());
-    for (int pid : left) kill(pid, SIGKILL);
+    for (int pid : left) {
+        // ESRCH: it ended before the signal came, which is as good.
+        if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+            fprintf(stderr, "%s: cannot send KILL to process %d: %s\n", progname, pid,
+                    strerror(errno));
+    }
     left = wait_for_end(left, 5);
-    for (int pid : left) fprintf(stderr, "%s: process %d did not end\n", progname, pid);
+    for (int pid : left) report_survivor(progname, pid);
     return (int)left.size();
 }
